When one of this fuzz target's own size checks fails, the process simply aborts. Nothing states which PTP operation handed back too much, or how much. Whoever triages the crash has to open a debugger on the input to learn that. We want each failed check to name the operation or operations concerned and give both byte counts on standard error before aborting. What counts as a failure must not change.

The target makes four size checks, and each one ends in a bare `std::abort()`. Two compare a list's entry count times four with `camera.lastPayload()`. One compares the running `received` total with the input `size`, and the last compares `received` after `ptpGetPartialObject` with `camera.lastPayload()`. By the time a check fails, the two numbers that explain it have already been computed, yet they are thrown away. The crash then shows a line number at best, and the reader has to replay the input under a debugger to see whether a list was one entry too long or wildly wrong.

I want one small function in the anonymous namespace that takes the operation's name, the bytes handed back and the limit. It returns when the first number is at most the second; otherwise it prints one line and aborts. Writing an `fprintf` at each of the four sites would also work, but then every comparison and its message would be separate copies that can drift apart. `assert` is no substitute, because it disappears under `NDEBUG` and prints the expression without its values. `zq::printError` exists in the program, but it takes finished text, so I would still have to format the numbers first; `std::fprintf` to `stderr` does both in one call and needs only `<cstdio>`.

The conditions must stay exactly as strict as they are. Today a check fails on strictly greater, so the function has to accept equality. The two list checks also apply only when the optional holds a list, so that test stays at the call site, where the list is dereferenced. `received` is still reset to zero between the third and fourth checks, since the last one concerns the partial read alone.

Suppose `ptpGetStorageIDs` returned three entries after an 8-byte payload. The present code computes 12 > 8 and aborts without a word. With the change, the same input still aborts, but first prints "GetStorageIDs handed back 12 bytes, at most 8 expected". With two entries and a 12-byte payload, 8 is within 12, so the run continues silently both before and after.

The third check covers a sum over several reads, so its message can only name them together: GetObject, GetThumb and the streamed GetObject. Splitting it into a check per operation would be a different, stricter test, and I leave that alone here. The abort now happens one call deeper, but the calling frame should still tell the four sites apart when crashes are grouped by stack. The target is itself the test, so there is no separate case to add; what has to hold is that an input which passes today still passes and prints nothing from these checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint16_t kOk = 0x2001;
+
+// Aborts when `operation` handed back more than `limit` bytes, after saying so on standard
+// error: the crash then names the broken bound without a debugger.
+void requireAtMost(const char* operation, size_t handedBack, size_t limit)
+{
+    if (handedBack <= limit)
+        return;
+    std::fprintf(stderr, "%s handed back %zu bytes, at most %zu expected\n", operation, handedBack, limit);
+    std::abort();
+}
 
 class InputCamera : public zq::PtpExecutor {
 public:
@@ -82,11 +93,11 @@
     const auto info = zq::ptpGetDeviceInfo(session);
     // A list never holds more entries than its bytes carry.
     const auto storages = zq::ptpGetStorageIDs(session);
-    if (storages && storages->size() * 4 > camera.lastPayload())
-        std::abort();
+    if (storages)
+        requireAtMost("GetStorageIDs", storages->size() * 4, camera.lastPayload());
     const auto handles = zq::ptpGetObjectHandles(session, 0x10001, 0, 0);
-    if (handles && handles->size() * 4 > camera.lastPayload())
-        std::abort();
+    if (handles)
+        requireAtMost("GetObjectHandles", handles->size() * 4, camera.lastPayload());
     (void)zq::ptpGetObjectInfo(session, 1);
     if (const auto desc = zq::ptpGetDevicePropDesc(session, 0x5001))
         (void)zq::ptpGetDevicePropValue(session, 0x5001, desc->dataType);
@@ -103,12 +114,11 @@
         received += bytes.size();
         return ++pieces % 2 == 1;
     });
-    if (received > size)
-        std::abort();
+    // The three reads together can hand on no more than the whole input.
+    requireAtMost("GetObject, GetThumb and streamed GetObject", received, size);
     received = 0;
     (void)zq::ptpGetPartialObject(session, 1, 0, 64, sink);
-    if (received > camera.lastPayload())
-        std::abort();
+    requireAtMost("GetPartialObject", received, camera.lastPayload());
     (void)zq::ptpInitiateCapture(session, 0, 0);
     session.close();
     return 0;
